The deal history tests check narrow samples where their comments promise more. Only three boards of the vulnerability rotation are tried. The comment on showing saved pages again says that a changed "More" button is caught, but nothing checks it. The user's average is not checked for each of the four seats, pages of two users are not kept apart from saving to deletion, and at a rubber table only North-South makes a game. Please cover these cases, and also a saved page of 33 deals shown again, a page sent twice, a page saved after a delete, and an empty matchpoint list. Existing checks must stay.

The clearest gap is in the test of saved pages shown again. Its comment says it catches "the average or "More" changed by showing a saved page again", and the lines after the reload do compare the average. Around the reload, however, nothing reads the button. A regression that recomputed "More" from a replayed page would pass, although the comment promises otherwise.

To make that check mean something, the button has to start in the state that a recomputation would overturn. Page 0 holds the two deals of `kImpPage`, and a page of two deals normally leaves "More" off. I therefore switch the button on before showing page 0 from disk and expect it to be still on. Then I switch it off, show page 1, and expect it to be still off. Checking only the second half would prove little, because page 1 has a single deal and would turn the button off anyway.

The same test only asserts that `me_1` exists. I compare its bytes with the messages that were fed, and I compare both files again once the two pages have been replayed. A replay goes through the same message codes as a live page, so a store that wrote during replay could damage the file it is reading. The byte comparison pins that down directly, and the test's comment has to mention it.

The rotation test feeds the board fields 0, 3 and 15, which give boards 1, 4 and 16. A table with, say, boards 2 and 3 swapped would satisfy it. For field 1 the present lines expect nothing, because that field is never sent; the new lines expect board 2 with North-South vulnerable and East-West not. I write out the 16 pairs and send 32 deals, so that boards 17 to 32 repeat the cycle.

I considered computing the expected values with `rules_vulnerability_of`, which `rules_board.h` declares. The parser probably relies on that same function or on the same cycle, so a mistake there would then appear on both sides of the comparison and stay hidden. A literal table is longer, but it is independent and easy to compare with a printed rotation. It contains the three pairs checked today, so none of those expectations is lost.

The average needs its own test by seat. Seats 1 and 3 are South and North, and seats 2 and 4 are West and East. I use a fixed pair of boards and move only the user's name. On board 1 the user's table makes 420 for North-South against 450 at the other table, which is 30 points or 1 IMP. On board 4 West makes 600 against 100 the other way, a difference of 700 points or 12 IMPs.

With the user as North, the two boards give -1 and -12, so the average is -6.5. With the user as East, they give 1 and 12, so it is 6.5. If only seat 1 or only seat 2 were recognised properly, one of the four runs would show the wrong sign. In the same loop I check all four shown seat names, because the user's name moves through all the seats there.

The test of 33 and 32 deals counts the records and those with one row, but it does not say which boards they are. I add the board numbers 1 to 32 in order, so dropping the first deal instead of the last is caught too. The size check becomes an `ASSERT_EQ`, since the loop then indexes the list; that is stricter, not looser. The feeding loop becomes a shared page builder, because the reload of a 33-deal page needs the same messages.

That reload is a case of its own. After a live page of 33 deals "More" is on, and showing page 0 again must list the same 32 boards and leave the button on. I check only the number and order of the boards there. How much of the 33rd deal reaches the file is a detail that still has to be checked in the store, and the test should not depend on it.

The empty-list check runs only for the IMP kind, 61, while the second half of the same test already loops over 61 and 60. I put the empty page into a similar loop, clear the recorded boxes before each round, and switch "More" on each time. Both kinds should give the one "No deals found." box, the unchanged width and the closed wait. The handler for the end message probably does not look at the kind here, which is exactly what the check should hold in place.

For separate users I save a page as "me", switch the name to "other", and expect page 0 to be unavailable. Then "other" receives a page, and each file must hold exactly its own messages. After switching back, the first user's page loads again, and deleting it leaves the other file byte for byte as it was. In the delete test I also add `memo_0`, which begins with the letters of "me" but belongs to another name.

The delete test ends once the files are gone. I let it continue: page 0 is no longer available, a fresh page is then saved completely, and a second delete removes it. This matters because the delete happens while `me_0` is open for writing, so a stale file handle could spoil the next page. A separate short test sends a page of five deals and then the shorter `kImpPage` as the same page. Any leftover tail of the first would make the byte comparison fail.

At the rubber table the existing message has 100 in `g_rules_rubber_below[0][0]`, so only North-South becomes vulnerable. `rules_board.h` puts the limit at 100 or more in the first slot. I feed three more sheets: 0 and 100, which makes only East-West vulnerable; 100 and 120, which makes both; and 90 and 60, which makes neither. The flags are cleared before each message, as the test already does, because whether the program clears them itself is a separate question. The sheet with 90 and 60 comes last so that no flag carries over into the pairs-table part.

The new cases share small builders for the result lines, the page and the expected file contents, and the fixture gains helpers for the user name, the button and the reload. `result` takes a `std::string` so that a line can be assembled with the seated players, and the string literals passed today still convert. I stay away from matchpoint averages with results and from comparisons over more than two tables, because I would be guessing at the scoring there.

@@ -50,11 +50,59 @@
            std::to_string(board_less_one) + ",0," + kDeal;
 }
 // A result line of a record: the result, then the players of seats 1-4.
-std::string result(char code, int key, const char *line)
+std::string result(char code, int key, const std::string &line)
 {
     return std::string("\x0f") + code + std::to_string(key) + ",x" + line;
 }
 const std::string kEnd = "\x0f@";
+
+// The player of a seat 1-4 when name sits in own_seat: a, b, c, d elsewhere.
+std::string player_of(const char *name, int own_seat, int seat)
+{
+    return seat == own_seat ? std::string(name) : std::string(1, "abcd"[seat - 1]);
+}
+// The players of a result line with name in own_seat.
+std::string seated(const char *name, int own_seat)
+{
+    std::string line;
+    for (int seat = 1; seat <= 4; seat++)
+        line += player_of(name, own_seat, seat) + ",";
+    return line;
+}
+// A page of two boards with name in own_seat on both: 1 IMP to East-West on
+// board 1 (420 against 450), 12 IMPs to East-West on board 4 (600 against
+// 100 the other way).
+std::vector<std::string> two_boards(const char *name, int own_seat)
+{
+    return {
+        deal(101, 0, 0),
+        result('?', 101, "4SN=," + seated(name, own_seat)),
+        result('?', 101, "4SN+1,p,q,r,s,"),
+        deal(102, 0, 3),
+        result('?', 102, "3NW=," + seated(name, own_seat)),
+        result('?', 102, "3NW-1,p,q,r,s,"),
+        kEnd,
+    };
+}
+// A page of boards 1 to deals, each with the user's own result.
+std::vector<std::string> long_page(int deals)
+{
+    std::vector<std::string> page;
+    for (int key = 1; key <= deals; key++) {
+        page.push_back(deal(key, 0, key - 1));
+        page.push_back(result('?', key, "4SN=,me,b,c,d,"));
+    }
+    page.push_back(kEnd);
+    return page;
+}
+// What the file of a page holds: its messages back to back without NULs.
+std::string joined(const std::vector<std::string> &messages)
+{
+    std::string bytes;
+    for (const std::string &m : messages)
+        bytes += m;
+    return bytes;
+}
 
 class DealHistory : public ::testing::Test {
 protected:
@@ -167,6 +215,15 @@
         return s.str();
     }
     static void touch(const std::string &path) { std::ofstream(path, std::ios::binary) << "x"; }
+    static void set_user(const char *name) { util_copy_text(g_srv_player_names[5], SRV_NAME_SIZE, name); }
+    static void set_more(bool on) { EnableWindow(GetDlgItem(g_movie_window, MOVIE_ID_MORE), on ? TRUE : FALSE); }
+    // Empties the list and shows a saved page; 0 when it is not saved.
+    static int show_saved(int page)
+    {
+        g_movie_history_page = page;
+        res_clear_board_records();
+        return deal_load_history_page();
+    }
 };
 
 // Two boards of an IMP list: board 1 where the user sat South (4S made,
@@ -203,10 +260,7 @@
     ask(61);
     feed_all(kImpPage);
 
-    std::string expected;
-    for (const std::string &m : kImpPage)
-        expected += m;
-    EXPECT_EQ(bytes_of(page_file("me_0")), expected);
+    EXPECT_EQ(bytes_of(page_file("me_0")), joined(kImpPage));
     const std::vector<BoardRecord *> list = records();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->board_number, 1);
@@ -232,23 +286,47 @@
     EXPECT_TRUE(g_fake.boxes.empty()) << "no message for a page with deals";
 }
 
+// Catches: the average taken from the wrong side for one of the four seats
+// (North as East-West, East as North-South), or the user's name shown in
+// another seat than his own.
+TEST_F(DealHistory, AverageFromTheSideOfTheUsersSeat)
+{
+    for (int own_seat = 1; own_seat <= 4; own_seat++) {
+        ask(61);
+        feed_all(two_boards("me", own_seat));
+        ASSERT_EQ(records().size(), 2u) << "seat " << own_seat;
+        for (int seat = 1; seat <= 4; seat++)
+            EXPECT_EQ(std::string(g_movie_seat_names[seat]), player_of("me", own_seat, seat))
+                << "user in seat " << own_seat;
+        // South and North lose 1 and 12 IMPs, West and East win them.
+        EXPECT_FLOAT_EQ(g_movie_history_average, own_seat % 2 ? -6.5f : 6.5f) << "seat " << own_seat;
+    }
+}
+
 // Catches: the board number of a history deal not field 3 + 1, or its
-// vulnerability not the duplicate rotation's (board 1 none, 4 both, 16
-// East-West only).
+// vulnerability not the duplicate rotation's, for any board of the cycle
+// and of its second round (boards 17 to 32).
 TEST_F(DealHistory, BoardNumberAndVulnerabilityFromTheRotation)
 {
+    struct Expect {
+        int ns, ew;
+    };
+    const Expect want[16] = {
+        {0, 0}, {1, 0}, {0, 1}, {1, 1}, // boards 1-4
+        {1, 0}, {0, 1}, {1, 1}, {0, 0}, // boards 5-8
+        {0, 1}, {1, 1}, {0, 0}, {1, 0}, // boards 9-12
+        {1, 1}, {0, 0}, {1, 0}, {0, 1}, // boards 13-16
+    };
     ask(60);
-    feed_all({deal(1, 0, 0), deal(2, 0, 3), deal(3, 0, 15), kEnd});
+    for (int board = 1; board <= 32; board++)
+        feed(deal(board, 0, board - 1));
+    feed(kEnd);
     const std::vector<BoardRecord *> list = records();
-    ASSERT_EQ(list.size(), 3u);
-    struct Expect {
-        int board, ns, ew;
-    };
-    const Expect want[] = {{1, 0, 0}, {4, 1, 1}, {16, 0, 1}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(list[i]->board_number, want[i].board) << i;
-        EXPECT_EQ(list[i]->vul_ns, want[i].ns) << "board " << want[i].board;
-        EXPECT_EQ(list[i]->vul_ew, want[i].ew) << "board " << want[i].board;
+    ASSERT_EQ(list.size(), 32u);
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(list[i]->board_number, i + 1) << i;
+        EXPECT_EQ(list[i]->vul_ns, want[i % 16].ns) << "board " << i + 1;
+        EXPECT_EQ(list[i]->vul_ew, want[i % 16].ew) << "board " << i + 1;
     }
 }
 
@@ -259,13 +337,12 @@
 {
     for (const int deals : {33, 32}) {
         ask(61);
-        for (int key = 1; key <= deals; key++) {
-            feed(deal(key, 0, key - 1));
-            feed(result('?', key, "4SN=,me,b,c,d,"));
-        }
-        feed(kEnd);
+        feed_all(long_page(deals));
         const std::vector<BoardRecord *> list = records();
-        EXPECT_EQ(list.size(), 32u) << deals << " deals";
+        ASSERT_EQ(list.size(), 32u) << deals << " deals";
+        // The first 32 boards in the server's order.
+        for (int i = 0; i < 32; i++)
+            EXPECT_EQ(list[i]->board_number, i + 1) << deals << " deals";
         int with_rows = 0;
         for (const BoardRecord *r : list)
             with_rows += r->row_count == 1;
@@ -274,6 +351,21 @@
     }
 }
 
+// Catches: a page that told of a further one listing other boards when it
+// is shown again from its file, or "More" going off then.
+TEST_F(DealHistory, FullPageShownAgain)
+{
+    ask(61);
+    feed_all(long_page(33));
+    ASSERT_TRUE(more_enabled());
+    ASSERT_EQ(1, show_saved(0));
+    const std::vector<BoardRecord *> list = records();
+    ASSERT_EQ(list.size(), 32u);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(list[i]->board_number, i + 1);
+    EXPECT_TRUE(more_enabled());
+}
+
 // Catches: a page without deals not telling "No deals found." (deferred,
 // caption "Message", icon 48), opening the list
 // panel or leaving "More" on; with results but no own row, an IMP list's
@@ -281,16 +373,19 @@
 TEST_F(DealHistory, NoDealsAndNoOwnResults)
 {
     const int width = window_width();
-    EnableWindow(GetDlgItem(g_movie_window, MOVIE_ID_MORE), TRUE);
-    ask(61);
-    feed(kEnd);
-    ASSERT_EQ(g_fake.boxes.size(), 1u) << "shown once the message is handled";
-    EXPECT_EQ(g_fake.boxes[0].text, "No deals found.");
-    EXPECT_EQ(g_fake.boxes[0].caption, "Message");
-    EXPECT_EQ(g_fake.boxes[0].type & MB_ICONMASK, (UINT)MB_ICONEXCLAMATION);
-    EXPECT_FALSE(more_enabled());
-    EXPECT_EQ(window_width(), width);
-    EXPECT_EQ(g_net_wait_kind, 0);
+    for (const int kind : {61, 60}) {
+        g_fake.boxes.clear();
+        set_more(true);
+        ask(kind);
+        feed(kEnd);
+        ASSERT_EQ(g_fake.boxes.size(), 1u) << "shown once the message is handled, kind " << kind;
+        EXPECT_EQ(g_fake.boxes[0].text, "No deals found.");
+        EXPECT_EQ(g_fake.boxes[0].caption, "Message");
+        EXPECT_EQ(g_fake.boxes[0].type & MB_ICONMASK, (UINT)MB_ICONEXCLAMATION);
+        EXPECT_FALSE(more_enabled()) << kind;
+        EXPECT_EQ(window_width(), width) << kind;
+        EXPECT_EQ(g_net_wait_kind, 0) << kind;
+    }
 
     for (const int kind : {61, 60}) {
         ask(kind);
@@ -302,21 +397,22 @@
 
 // Catches: a saved page not rebuilt from its file (records, results, the
 // first deal shown), the average or "More" changed by showing a saved page
-// again, a page not saved reported as shown; a saved page that lost its
-// end message showing a deal.
+// again, a page's file changed by showing it, a page not saved reported as
+// shown; a saved page that lost its end message showing a deal.
 TEST_F(DealHistory, SavedPagesShownAgain)
 {
     ask(61);
     feed_all(kImpPage);
     g_movie_history_page = 1;
     g_net_wait_kind = 64;
-    feed_all({deal(201, 0, 6), result('?', 201, "1NN=,me,b,c,d,"), kEnd});
+    const std::vector<std::string> second = {deal(201, 0, 6), result('?', 201, "1NN=,me,b,c,d,"), kEnd};
+    feed_all(second);
     ASSERT_TRUE(exists(page_file("me_1")));
+    EXPECT_EQ(bytes_of(page_file("me_1")), joined(second));
     const float average = g_movie_history_average;
 
-    g_movie_history_page = 0;
-    res_clear_board_records();
-    ASSERT_EQ(1, deal_load_history_page());
+    set_more(true);
+    ASSERT_EQ(1, show_saved(0));
     std::vector<BoardRecord *> list = records();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->board_number, 4);
@@ -325,6 +421,19 @@
     EXPECT_STREQ(g_movie_board_text, list[0]->deal_text);
     EXPECT_FLOAT_EQ(g_movie_history_average, average);
     EXPECT_EQ(g_deal_history_count, 2);
+    EXPECT_TRUE(more_enabled()) << "only a page from the server sets the button";
+
+    set_more(false);
+    ASSERT_EQ(1, show_saved(1));
+    list = records();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->board_number, 7);
+    EXPECT_EQ(list[0]->row_count, 1);
+    EXPECT_EQ(g_movie_shown_record, list[0]);
+    EXPECT_FLOAT_EQ(g_movie_history_average, average);
+    EXPECT_FALSE(more_enabled());
+    EXPECT_EQ(bytes_of(page_file("me_0")), joined(kImpPage));
+    EXPECT_EQ(bytes_of(page_file("me_1")), joined(second));
 
     g_movie_history_page = 2;
     res_clear_board_records();
@@ -345,10 +454,11 @@
 
 // Catches: the delete stopping at the first missing page (pages after a
 // gap left on disk), deleting another user's pages, or a page being
-// written at the end of the connection left open and so not deleted.
+// written at the end of the connection left open and so not deleted; the
+// next page not saved whole after a delete.
 TEST_F(DealHistory, DeleteTakesEveryPageWhateverTheGaps)
 {
-    for (const char *name : {"me_0", "me_1", "me_5", "me_99", "other_0"})
+    for (const char *name : {"me_0", "me_1", "me_5", "me_99", "other_0", "memo_0"})
         touch(page_file(name));
     ask(61);
     feed(deal(1, 0, 0)); // a page under way: me_0 open for writing
@@ -356,6 +466,52 @@
     for (const char *name : {"me_0", "me_1", "me_5", "me_99"})
         EXPECT_FALSE(exists(page_file(name))) << name;
     EXPECT_TRUE(exists(page_file("other_0")));
+    EXPECT_TRUE(exists(page_file("memo_0"))) << "another name that begins with the user's";
+    EXPECT_EQ(0, show_saved(0)) << "page 0 was deleted";
+
+    ask(61);
+    feed_all(kImpPage);
+    EXPECT_EQ(bytes_of(page_file("me_0")), joined(kImpPage));
+    deal_delete_hand_history();
+    EXPECT_FALSE(exists(page_file("me_0")));
+}
+
+// Catches: one user's page shown to another who logs in on the same
+// computer, overwritten by his page of the same number, or his page
+// deleted with the first user's.
+TEST_F(DealHistory, UsersKeepTheirOwnPages)
+{
+    ask(61);
+    feed_all(kImpPage);
+
+    set_user("other");
+    EXPECT_EQ(0, show_saved(0)) << "only the first user has a page 0";
+    const std::vector<std::string> theirs = two_boards("other", 1);
+    ask(61);
+    feed_all(theirs);
+    EXPECT_FLOAT_EQ(g_movie_history_average, -6.5f);
+    EXPECT_EQ(bytes_of(page_file("other_0")), joined(theirs));
+    EXPECT_EQ(bytes_of(page_file("me_0")), joined(kImpPage));
+
+    set_user("me");
+    ASSERT_EQ(1, show_saved(0));
+    EXPECT_EQ(records().size(), 2u);
+    EXPECT_STREQ(g_movie_seat_names[1], "me");
+    deal_delete_hand_history();
+    EXPECT_FALSE(exists(page_file("me_0")));
+    EXPECT_EQ(bytes_of(page_file("other_0")), joined(theirs));
+}
+
+// Catches: a page sent again added to its old file, or a longer old page
+// leaving its tail behind the new one.
+TEST_F(DealHistory, PageSentAgainReplacesItsFile)
+{
+    ask(61);
+    feed_all(long_page(5));
+    ASSERT_EQ(bytes_of(page_file("me_0")), joined(long_page(5)));
+    ask(61);
+    feed_all(kImpPage);
+    EXPECT_EQ(bytes_of(page_file("me_0")), joined(kImpPage));
 }
 
 // Catches: a page file that cannot be written (a folder stands in its
@@ -423,6 +579,25 @@
     EXPECT_EQ(g_deal_vul_ns, 1) << "North-South made a game";
     EXPECT_EQ(g_deal_vul_ew, 0);
 
+    // A first game is 100 below the line, for either side.
+    struct Sheet {
+        const char *text;
+        int ns_first, ew_first, vul_ns, vul_ew;
+    };
+    const Sheet sheets[] = {
+        {"60,160,0,60,0,100,60,0", 0, 100, 0, 1},
+        {"230,250,40,50,100,120,90,80", 100, 120, 1, 1},
+        {"90,60,0,0,90,60,0,0", 90, 60, 0, 0},
+    };
+    for (const Sheet &s : sheets) {
+        g_deal_vul_ns = g_deal_vul_ew = 0;
+        feed(table_score(s.text));
+        EXPECT_EQ(g_rules_rubber_below[0][0], s.ns_first) << s.text;
+        EXPECT_EQ(g_rules_rubber_below[0][1], s.ew_first) << s.text;
+        EXPECT_EQ(g_deal_vul_ns, s.vul_ns) << s.text;
+        EXPECT_EQ(g_deal_vul_ew, s.vul_ew) << s.text;
+    }
+
     g_net_table_kind = 8;
     g_rules_ns_total = 500;
     feed(table_score("900,0,3"));
